`EncodeKeywords` and `DecodePlaceholders` go over the whole text again for each keyword. Encoding also makes a fresh upper-case copy of the command each time, and decoding builds the full text before cutting it to `kLineCapacity`. That is wasted work, and the results are hard to check because each replacement acts on text the previous ones have already changed. Rework both so that the text is gone through from left to right once, and decoding stops when the line is full. Results must stay exactly as they are: the first occurrence of each keyword or code is replaced, in any case when typed.

`EncodeKeywords` loops over `kKeywords`, and for each entry it calls `UpperCaseAscii(command)` on the whole command, searches the copy and replaces the match in `command`. The copy has to be remade because the previous replacement may have shortened the command. `DecodePlaceholders` has the same structure in the other direction: it walks the table backwards, replaces one code per step, and calls `Bounded` on the finished text.

Neither function gives a wrong result that I can find, so this is a rewrite for structure and not a bug fix. The cost is small for command lines, but the reasoning needed to trust the code is not. Each step works on the output of the one before, so a reader has to convince himself that a replacement cannot create or destroy a later match. The decoder even needs a comment arguing that one cut at the end equals a cut after each word.

I want to make the rule explicit instead: at each position, take the first keyword in table order that matches there and has not been found before. A small helper, `FindKeyword`, can hold that rule for both directions. It takes a record of the keywords found so far and a predicate. The encoder's predicate asks whether the rest of the upper-case command starts with `typed`, and the decoder's asks whether `code` equals the current character. Trying entries in table order matters only for encoding, where FILENAME has to win over FILE at the same position.

A narrower change would be to keep the loops and update one upper-case copy alongside `command`. That saves the repeated copies, but it leaves two strings to be kept in step and still rewrites the text once per keyword. Going left to right, the encoder needs one upper-case copy that never changes. Since a code is a single character and shorter than any keyword, the result can be written back into `command` itself: the write index `length` never passes `position`, so no unread character is overwritten. A final `resize` drops the leftover tail.

The two approaches could differ only if keywords overlapped in the command, so I checked that. No keyword ends with letters that begin another one, so skipping past a match never skips the start of a different match. FILE does lie inside FILENAME, which table order settles. In the present loop a replaced word leaves a code behind, so the text on either side of it cannot join into a new keyword, and the left-to-right version has no such case either.

Take `e FILENAME TOPATH FILENAME`. Today the first FILENAME becomes 0x9D, TOPATH becomes 0x9E, and the FILE search then hits the second FILENAME, giving `e`, 0x9D, 0x9E and 0x9F followed by `NAME`, with the blanks kept. In the new loop FILENAME is taken at position 2 and TOPATH at position 11. At position 18 FILENAME is already marked as found, so FILE matches and `NAME` is copied as it stands. The eleven resulting characters are identical. That second FILENAME looks odd, but it follows from replacing only the first occurrence of each keyword, and changing it would alter the templates users store, so I keep it.

For decoding, take 254 letters `x` followed by 0x9F and 0x9D. The present code expands both codes to 266 characters and cuts them to 255, which leaves the letters and one `f`. The new loop appends `file`, reaches 258 characters, stops before the second code and cuts to the same 255. `Bounded` has to stay, because the last word appended can pass the capacity. A template without codes is copied up to 255 characters, as now.

No signature changes, so the command template dialogue and the report that use these functions need nothing. Tests should pin down the repeated FILENAME, FILE typed before FILENAME, mixed case, a repeated code that stays as it is after the first, and a word that straddles the capacity. Comparing both functions with the old loops on random input would also be a cheap check of equivalence.

@@ -1,5 +1,6 @@
 #include "install/setting_words.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +29,22 @@
     {"FILE", "file", kAddedFileCode},
 };
 
+// Which keywords, in table order, were found already: only the first of each counts.
+using KeywordsFound = std::array<bool, std::size(kKeywords)>;
+
+// The first keyword in table order, FILENAME before FILE, that matches and was not found
+// before; it counts as found from then on. nullptr when there is none.
+template <typename Matches>
+const Keyword* FindKeyword(KeywordsFound& found, const Matches& matches) {
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (!found[at] && matches(kKeywords[at])) {
+            found[at] = true;
+            return &kKeywords[at];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ShownExtension(const ExtensionSlot& slot) {
@@ -50,24 +67,29 @@
 }
 
 std::string EncodeKeywords(std::string command) {
-    for (const Keyword& keyword : kKeywords) {
-        const std::size_t position = UpperCaseAscii(command).find(keyword.typed);
-        if (position != std::string::npos) {
-            command.replace(position, keyword.typed.size(), 1, keyword.code);
-        }
+    const std::string capitals = UpperCaseAscii(command);
+    KeywordsFound found{};
+    std::size_t length = 0;  // of what is encoded so far, never past position
+    for (std::size_t position = 0; position < capitals.size();) {
+        const std::string_view rest = std::string_view(capitals).substr(position);
+        const Keyword* const keyword = FindKeyword(
+            found, [rest](const Keyword& sought) { return rest.starts_with(sought.typed); });
+        command[length++] = keyword == nullptr ? command[position] : keyword->code;
+        position += keyword == nullptr ? 1 : keyword->typed.size();
     }
+    command.resize(length);
     return command;
 }
 
-// The words hold no codes, and a code moved past the capacity is cut off with what is
-// shown in its place: one cut at the end shows what a cut after each word would.
+// Stops once the line is full; the last word may pass the capacity and is then cut.
 std::string DecodePlaceholders(const std::string& command_template) {
-    std::string shown = command_template;
-    for (auto keyword = std::rbegin(kKeywords); keyword != std::rend(kKeywords); ++keyword) {
-        const std::size_t position = shown.find(keyword->code);
-        if (position != std::string::npos) {
-            shown.replace(position, 1, keyword->shown);
-        }
+    KeywordsFound found{};
+    std::string shown;
+    for (std::size_t at = 0; at < command_template.size() && shown.size() < kLineCapacity; ++at) {
+        const char c = command_template[at];
+        const Keyword* const keyword =
+            FindKeyword(found, [c](const Keyword& sought) { return sought.code == c; });
+        shown += keyword == nullptr ? std::string_view(&c, 1) : keyword->shown;
     }
     return Bounded(std::move(shown), kLineCapacity);
 }
